The administration commands can add applications, learners and admins, but they offer no way to see what is already stored. An operator who has forgotten an application's name, or wants to know who is enrolled, has to open the database by hand.

Provide `apps list`, `users list` and `admins list`. Applications should show their id, name and numbers of content secrets and learners. Learners should show their id, email and applications, optionally limited with `--app APP_NAME`, where an unknown name is an error. Admins should show their name and creation time. Listing must not read standard input, and the unknown-command message should name the new commands.

The dispatcher accepts two command words only when the second one is "add", and the other combinations fall through to the unknown-command failure. So the program can write applications, learners and admins, but an operator cannot ask it what it has written. That matters because enrolling a learner depends on knowing an application's exact name, and a mistyped name is refused with the advice to add it with `apps add`.

Today `users list` gives words {"users", "list"}. The size is 2, but words[1] is not "add", so the message is "unknown command 'users list' (commands: apps add, users add, admins add)" and `Fail` returns 1. With the change, the same words on an empty database give "0 learner(s)" and the status 0.

I want the list commands to sit beside the add commands as a second verb with the same three nouns. The alternative is a single command that dumps everything, but the existing pattern is a noun plus a verb, and a separate block for "list" in `RunAdminCommand` follows it. The add block stays as it is, so the calls that main.cpp and the server test fixture make with add commands still reach the same handlers.

The list handlers do not take the input stream at all. main.cpp passes `std::cin`, so a handler that tried to read a line there would leave an operator at a terminal waiting for no reason. Leaving the stream out of the three signatures makes that mistake impossible. I also select no password hash and no secret hash: an operator has no use for them, and a count of secrets is enough to recognise an application that was set up incompletely.

The output has to go through `message`, because that is the only channel `RunAdminCommand` has besides the status. I start with a count such as "2 application(s)" and then write one line per entry, with tabs between the columns. The count is useful in itself, and it also keeps the message from being empty when a table has no rows. Tabs survive names that contain spaces, which padding with spaces would make ambiguous. `Listed` holds this format once for the three handlers and shows a null column as "-".

For applications I need two counts, one from `content_secrets` and one from `enrolments`. Joining both tables to `applications` and counting the rows would multiply them: an application with 2 secrets and 3 learners would produce 6 joined rows. Two scalar subqueries avoid this, and they also give 0 for an application that nobody is enrolled in. That example comes out with the columns "2 content secret(s)" and "3 learner(s)". The units are written out because two bare numbers next to an id would be easy to confuse.

For learners, the applications have to be gathered on one line. SQLite and PostgreSQL name their string aggregates differently, and db.h says that SQL is written once for both engines. I therefore select one row per enrolment, ordered by user id, and fold consecutive rows with the same id in C++. Within a learner, the rows are ordered by application id, so the order of the names does not depend on the collation of the database.

The joins from `learners` have to be left joins. A learner can be saved without `--app`, and an inner join would silently drop exactly the learners an operator is likely to be looking for. Such a learner yields one row with a null application name, which is shown as "-". Suppose user 4 is enrolled in Algebra and Physics, with Algebra having the lower application id, and user 5 is enrolled in nothing. The query returns three rows, and the message has the heading "2 learner(s)", a line for user 4 ending in "Algebra, Physics", and a line for user 5 ending in "-".

The `--app` filter needs some care. Putting the condition directly on the joined enrolment would keep the right learners but hide their other applications, so user 4 filtered by Algebra would appear to have only Algebra. I select the learners through a subquery on `enrolments` instead, which leaves the joined rows complete. Filtering the example by Algebra then gives "1 learner(s)" and still shows "Algebra, Physics" for user 4.

A mistyped application name in the filter must not look like an application without learners. `AddUser` already makes this distinction with a lookup and a clear text, so I move the lookup into `FindApp` and use it in both places. It turns an empty result into a failed `SqlResult` that carries the text, so a caller treats it like any other failed statement. For an unknown name Algebr, the listing answers "users list: unknown application 'Algebr' (add it with apps add)".

In `AddUser` the special branch with its own `Rollback` and `Fail` then becomes unnecessary, because the insert into `learners` is guarded by `if (r)` and is skipped after a failed lookup. This relies on the handler's final failure branch, which has to roll back and put "users add: " in front of the error. I have to check that it does, because only then does the text for an unknown application stay what it is today. The lookup still comes before the learner is written, so a mistyped name still changes neither password nor enrolments.

I do not open a transaction for the listings. `Begin` issues BEGIN IMMEDIATE on SQLite, which takes the write lock, and a command that only reads should not make a running server wait for it. Each listing gets its rows from one statement, so those rows are consistent among themselves. The filtered learner listing runs the name lookup first as a separate statement, which is harmless: a concurrent enrolment between the two statements would at most make the list slightly newer.

Some limits carry over from the way options are read. An `--app` with an empty value cannot be distinguished from a missing one, so it lists all the learners. The usage text lives in the settings code and probably names only the add commands, so it should be checked separately; the unknown-command message here does name all six. I also have to correct the comment at the top of the file, since its statements about reading secrets and updating rows apply only to the add commands from now on.

Tests should pin down the cases where a simpler query would go wrong: two secrets and several learners on one application, a learner with two applications on one line, a learner with none, and a filter that keeps the other applications visible. They should also cover the empty listing, the unknown application for both `users list` and `users add`, and a listing run with an empty input stream that still returns 0. The creation time of an admin is better checked for presence than for an exact text, because its rendering probably depends on the column type each engine uses.

@@ -1,10 +1,11 @@
 /*
  * Creates or updates applications, learners and admins from command-line options and standard
- * input. The two command words select a handler, which checks its options, reads its secrets and
- * only then goes to the database. A handler ends either through the failure helper or with its own
- * text in `message`, and the number it returns becomes the process's exit status. Running a
- * command again for an existing row updates that row. An application has to be added before a
- * learner can be enrolled in it by name.
+ * input, and lists what is stored. The two command words select a handler. An add handler checks
+ * its options, reads its secrets and only then goes to the database; a list handler reads no input
+ * and changes nothing. A handler ends either through the failure helper or with its own text in
+ * `message`, and the number it returns becomes the process's exit status. Running an add command
+ * again for an existing row updates that row. An application has to be added before a learner can
+ * be enrolled in it by name.
  */
 #include "admin.h"
 
@@ -38,6 +39,31 @@
 int Fail(std::string* message, std::string text) {
   *message = std::move(text);
   return 1;
+}
+
+// Writes a count and then one line for each row, its columns separated by tabs ("-" for a null).
+int Listed(std::string* message, const std::string& noun, const std::vector<SqlRow>& rows) {
+  *message = std::to_string(rows.size()) + " " + noun + "(s)";
+  for (const SqlRow& row : rows) {
+    char separator = '\n';
+    for (const auto& cell : row) {
+      *message += separator + cell.value_or("-");
+      separator = '\t';
+    }
+  }
+  return 0;
+}
+
+// Looks up the id of an application by its name. An unknown name comes back as a failed result, so
+// callers report it the same way as a database error.
+SqlResult FindApp(SqlConnection& c, const std::string& name, int64_t* id) {
+  SqlResult r = c.Run("SELECT app_id FROM applications WHERE name = $1", {name});
+  if (r && r.rows.empty()) {
+    r.ok = false;
+    r.error = "unknown application '" + name + "' (add it with apps add)";
+  }
+  if (r) *id = std::stoll(*r.rows[0][0]);
+  return r;
 }
 
 int AddApp(Database& db, const Options& o, std::istream& in, std::string* message) {
@@ -88,6 +114,23 @@
   return 0;
 }
 
+int ListApps(Database& db, std::string* message) {
+  // Counted in subqueries, because joining both tables would multiply the secrets by the learners.
+  SqlResult r = db.With([](SqlConnection& c) {
+    return c.Run(
+        "SELECT a.app_id, a.name, "
+        "(SELECT COUNT(*) FROM content_secrets s WHERE s.app_id = a.app_id), "
+        "(SELECT COUNT(*) FROM enrolments e WHERE e.app_id = a.app_id) "
+        "FROM applications a ORDER BY a.app_id");
+  });
+  if (!r) return Fail(message, "apps list: " + r.error);
+  for (SqlRow& row : r.rows) {
+    row[2] = row[2].value_or("0") + " content secret(s)";
+    row[3] = row[3].value_or("0") + " learner(s)";
+  }
+  return Listed(message, "application", r.rows);
+}
+
 int AddUser(Database& db, const Options& o, std::istream& in, std::string* message) {
   const std::string email = Option(o, "email"), app = Option(o, "app");
   if (email.empty()) return Fail(message, "users add: expected --email EMAIL [--app APP_NAME]");
@@ -101,16 +144,9 @@
   return db.With([&](SqlConnection& c) {
     SqlResult r = c.Begin();
     int64_t appId = 0;
-    if (r && !app.empty()) {
-      r = c.Run("SELECT app_id FROM applications WHERE name = $1", {app});
-      // The application is looked up before the learner is written, so a mistyped name changes
-      // neither the password nor the enrolments.
-      if (r && r.rows.empty()) {
-        c.Rollback();
-        return Fail(message, "users add: unknown application '" + app + "' (add it with apps add)");
-      }
-      if (r) appId = std::stoll(*r.rows[0][0]);
-    }
+    // The application is looked up before the learner is written, so a mistyped name changes
+    // neither the password nor the enrolments.
+    if (r && !app.empty()) r = FindApp(c, app, &appId);
     // A known email gets the new password and keeps its user id; RETURNING yields the id in both
     // cases.
     if (r)
@@ -133,6 +169,37 @@
   });
 }
 
+int ListUsers(Database& db, const Options& o, std::string* message) {
+  const std::string app = Option(o, "app");
+  SqlResult r = db.With([&](SqlConnection& c) {
+    // Left joins, so that a learner without any enrolment is listed too.
+    std::string sql =
+        "SELECT l.user_id, l.email, a.name FROM learners l "
+        "LEFT JOIN enrolments e ON e.user_id = l.user_id "
+        "LEFT JOIN applications a ON a.app_id = e.app_id ";
+    std::vector<SqlValue> params;
+    if (!app.empty()) {
+      int64_t appId = 0;
+      SqlResult found = FindApp(c, app, &appId);
+      if (!found) return found;
+      // Selects the learners only; their other applications are still shown.
+      sql += "WHERE l.user_id IN (SELECT user_id FROM enrolments WHERE app_id = $1) ";
+      params.push_back(appId);
+    }
+    return c.Run(sql + "ORDER BY l.user_id, a.app_id", params);
+  });
+  if (!r) return Fail(message, "users list: " + r.error);
+  // There is one row for each enrolment; those of one learner are neighbours and become one line.
+  std::vector<SqlRow> learners;
+  for (const SqlRow& row : r.rows) {
+    if (learners.empty() || learners.back()[0] != row[0])
+      learners.push_back(row);
+    else
+      learners.back()[2] = learners.back()[2].value_or("-") + ", " + row[2].value_or("-");
+  }
+  return Listed(message, "learner", learners);
+}
+
 int AddAdmin(Database& db, const Options& o, std::istream& in, std::string* message) {
   const std::string name = Option(o, "name");
   if (name.empty()) return Fail(message, "admins add: expected --name NAME");
@@ -153,6 +220,14 @@
   return 0;
 }
 
+int ListAdmins(Database& db, std::string* message) {
+  SqlResult r = db.With([](SqlConnection& c) {
+    return c.Run("SELECT name, created_at FROM admins ORDER BY name");
+  });
+  if (!r) return Fail(message, "admins list: " + r.error);
+  return Listed(message, "admin", r.rows);
+}
+
 }  // namespace
 
 int RunAdminCommand(Database& db, const std::vector<std::string>& words, const Options& options,
@@ -162,12 +237,19 @@
     if (words[0] == "users") return AddUser(db, options, in, message);
     if (words[0] == "admins") return AddAdmin(db, options, in, message);
   }
+  if (words.size() == 2 && words[1] == "list") {
+    if (words[0] == "apps") return ListApps(db, message);
+    if (words[0] == "users") return ListUsers(db, options, message);
+    if (words[0] == "admins") return ListAdmins(db, message);
+  }
   std::string said;
   // Joins the words with single spaces for the message: {"users", "drop"} is shown as 'users
   // drop', and no words at all as ''.
   for (const auto& w : words) said += (said.empty() ? "" : " ") + w;
   return Fail(message,
-              "unknown command '" + said + "' (commands: apps add, users add, admins add)");
+              "unknown command '" + said +
+                  "' (commands: apps add, apps list, users add, users list, admins add, "
+                  "admins list)");
 }
 
 }  // namespace cp::server
